The queries on LogCapture that return line texts or look for a line come in pairs, one with a level and one without. Each overload repeats the locking and the walk over the recorded lines, and only the condition on a line differs. A correction to the locking or the walk therefore has to be made in both overloads, and it is easy to miss one. We want the locking and the walk written once for Texts and once for Contains, so that an overload says only which lines it means. Results, their order and thread safety stay as they are.

The two Texts overloads lock the mutex from LogState::Get(), create a vector, loop over lines_ and push each wanted text. The one that takes a LogLevel differs by a single if on line.level. The two Contains overloads both lock the same mutex and run std::any_of over lines_, and they differ only in whether the lambda also compares the level. So there are two algorithms here, and each is written out twice.

That matters most because of the lock. Another thread may be appending to lines_ while a test reads it, so an overload that lost its lock_guard would still compile and would usually pass, and then fail rarely. With four copies of the locking line, each has to be checked separately. If the lock and the loop sit together in one helper per algorithm, the overloads that use the helper cannot forget the lock.

LogState is the natural home for the helpers. Append already reaches the private lines_ of a LogCapture through the friend declaration, so two more static functions there can do the same with no new declaration in the class. A private member function of LogCapture would read just as well, but it would have to be declared in the header, and this is purely an implementation matter. I make both helpers templates over the condition, TextsWhere and AnyLine, so a lambda is passed directly and no std::function is needed.

I also consider building one overload on another. Texts() cannot come from Texts(level) without calling it once per level and joining the results, which would lose the order in which lines of different levels were written. Filtering the result of Lines() would work, but it would copy lines that are then thrown away, and Contains would make a whole copy just to answer yes or no. An optional level parameter would cover these four functions too, but the helper would then have to interpret it, while a condition leaves that choice with the overload.

The locking convention needs a clear comment. Append requires its caller to hold the mutex, whereas the new helpers lock it themselves, and the three will stand next to each other in LogState. The mutex is a plain std::mutex, so calling a helper with it already held would be an error and would probably deadlock. The condition also runs while the lock is held, so it must not log or query a capture. The four lambdas only compare a level or a text, so they meet that rule, but I state it for whoever writes the next one.

Take a capture that holds Info "a", Warning "b" and Warning "a", in that order. At present Texts() gives "a", "b", "a" and Texts(LogLevel::Warning) gives "b", "a". Contains("a") is true, and Contains(LogLevel::Info, "b") is false because no single line has both that level and that text. Under the new code Texts() passes a condition that is always true, so it takes the same three texts in the same order, and Texts(LogLevel::Warning) passes the level comparison and again gets "b", "a". Both Contains calls hand their existing conditions to std::any_of and give the same answers.

The edge cases carry over as well. An empty capture gives an empty vector from TextsWhere and false from AnyLine. The text comparison is still equality on the whole line, so Contains("a") does not match a line "ab". The lambdas hold level and text only for the duration of the call, so capturing text by reference is safe. The returned strings are still copies made under the lock. The only extra work is one trivial condition per line in Texts(), which the compiler probably inlines.

The public signatures do not change, so callers need no attention. Tests already use these queries, for example Texts(LogLevel::Error) in a loop and Contains with a Warning level. A test that pins this down should write lines of mixed levels with one text repeated at two levels, then check the order from both Texts overloads, and check a Contains call whose level and text each occur, but on different lines.

@@ -25,6 +25,25 @@
   // mutex.
   static void Append(LogCapture& capture, LogLevel level, std::string_view text) {
     capture.lines_.push_back({level, std::string(text)});
+  }
+
+  // The two queries below take the mutex themselves, unlike Append: the caller must not hold it.
+  // They call matches under it, so matches must neither log nor query a capture.
+
+  // Copies the texts of the lines that match, in the order they were written.
+  template <typename Matches>
+  static std::vector<std::string> TextsWhere(const LogCapture& capture, Matches matches) {
+    std::lock_guard lock(Get().mutex);
+    std::vector<std::string> out;
+    for (const LogLine& line : capture.lines_)
+      if (matches(line)) out.push_back(line.text);
+    return out;
+  }
+  // Tells whether at least one line matches.
+  template <typename Matches>
+  static bool AnyLine(const LogCapture& capture, Matches matches) {
+    std::lock_guard lock(Get().mutex);
+    return std::any_of(capture.lines_.begin(), capture.lines_.end(), matches);
   }
 };
 
@@ -86,30 +105,21 @@
 }
 
 std::vector<std::string> LogCapture::Texts() const {
-  std::lock_guard lock(LogState::Get().mutex);
-  std::vector<std::string> out;
-  for (const LogLine& line : lines_) out.push_back(line.text);
-  return out;
+  return LogState::TextsWhere(*this, [](const LogLine&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-  std::lock_guard lock(LogState::Get().mutex);
-  std::vector<std::string> out;
-  for (const LogLine& line : lines_)
-    if (line.level == level) out.push_back(line.text);
-  return out;
+  return LogState::TextsWhere(*this, [&](const LogLine& l) { return l.level == level; });
 }
 
 // Matches a whole line exactly, not a part of one.
 bool LogCapture::Contains(std::string_view text) const {
-  std::lock_guard lock(LogState::Get().mutex);
-  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; });
+  return LogState::AnyLine(*this, [&](const LogLine& l) { return l.text == text; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  std::lock_guard lock(LogState::Get().mutex);
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const LogLine& l) { return l.level == level && l.text == text; });
+  return LogState::AnyLine(*this,
+                           [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 size_t LogCapture::Count() const {
